Going idle in the tray can corrupt the process on Linux. A read-only file mapping whose private pages have all been swapped out is treated as unchanged file data and released, so relocated library data reverts to the file's bytes. Release such a mapping only when its counts show no private page, resident or swapped. If those counts were not read, leave it alone.

CleanFileMappings decides from /proc/self/smaps which mappings hold nothing but the file's own pages. A mapping becomes a candidate on its header line, and only a nonzero "Anonymous:" or "Locked:" line takes that back. The trouble is that "Anonymous:" counts resident pages only. Once the kernel swaps a private copy out, the copy moves to the "Swap:" line, which the loop ignores. The ranges returned are probably passed to madvise with MADV_DONTNEED, which on a private mapping also discards swapped copies. The next touch then reads the file's original bytes.

A library's relocated read-only data is the case that hurts. Take an "r--p" mapping of a library with "Anonymous: 0 kB", "Swap: 16 kB" and "Locked: 0 kB". Under the present lines candidate stays true and keep pushes the range, so 16 kB of relocated pointers would be lost and the process would probably crash when it next used one. With the new lines noSwappedPages is false and the range is left out. A font mapping with zero in all three fields is returned both before and after. This matters here because the presenter calls ReleaseIdleMemory, whose purpose is to run when the program goes idle in the tray, and a program that has sat idle there before is just the kind whose pages get swapped out.

The smallest fix would add "Swap:" to the existing condition, but that keeps the weaker logic in which a mapping is clean until a line says otherwise. If reading stops after a header, the final keep still returns that mapping although none of its counts were seen. I prefer to require evidence: noAnonymousPages and noSwappedPages start false, are reset at each header, and become true only when their line reads zero. "Locked:" still only withdraws a candidate, because a missing "Locked:" line puts no data at risk. Skipping relocated data by library name or path would be guesswork, whereas the counts describe the condition directly.

The resets have to come after keep has run for the previous mapping, so they sit at the end of the header branch, beside the assignment to candidate. Matching on "Swap:" with its colon does not pick up "SwapPss:". A file mapping on a memory-backed file system may also report swapped pages that are not private copies. Such a mapping is now skipped, which costs a little memory but is safe. The comment above the function names "Anonymous: 0 kB" as the only count in the test, so it has to describe both counts.

A test should map a file privately, change a page, make the mapping read-only, ask the kernel to page it out, call ReleaseIdleMemory and check that the changed bytes are still there. That reaches the swapped case only on a machine with swap, so it should first confirm from smaps that the "Swap:" count is nonzero, and skip otherwise. An untouched read-only file mapping should still lose its resident pages.

@@ -18,19 +18,26 @@
 };
 
 // The mappings of files' data (not code) that the process cannot write and holds no private copy
-// of a page of (/proc/self/smaps: neither "w" nor "x" in the permissions, "Anonymous: 0 kB", as
-// for a library's relocated read-only data): every resident page of them is the file's page in
-// the page cache, which a later touch maps again without reading the disk. The fonts the window
-// drew with are the largest of them. Code stays mapped, so that showing the window again does not
-// wait for it; devices and memory files are left alone.
+// of a page of (/proc/self/smaps: neither "w" nor "x" in the permissions, and both
+// "Anonymous: 0 kB" and "Swap: 0 kB"). A library's relocated read-only data has such copies: they
+// count as "Anonymous" while resident and as "Swap" once swapped out, and MADV_DONTNEED would
+// throw them away for the file's unrelocated bytes. A mapping whose counts were not read is left
+// out as well. Every resident page of the mappings returned is the file's page in the page cache,
+// which a later touch maps again without reading the disk. The fonts the window drew with are the
+// largest of them. Code stays mapped, so that showing the window again does not wait for it;
+// devices and memory files are left alone.
 std::vector<AddressRange> CleanFileMappings() {
     std::vector<AddressRange> ranges;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     AddressRange current;
     bool candidate = false;
+    // True only once the mapping's own line has said so.
+    bool noAnonymousPages = false;
+    bool noSwappedPages = false;
+    const auto countIsZero = [&] { return line.find_first_of("123456789") == std::string::npos; };
     const auto keep = [&] {
-        if (candidate) ranges.push_back(current);
+        if (candidate && noAnonymousPages && noSwappedPages) ranges.push_back(current);
     };
     while (std::getline(smaps, line)) {
         const std::size_t dash = line.find('-');
@@ -46,8 +53,14 @@
             current = {std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16)};
             const bool readOnlyData = permissions.size() == 4 && permissions[1] != 'w' && permissions[2] != 'x';
             candidate = readOnlyData && inode != 0 && path.starts_with('/') && !path.starts_with("/dev/");
-        } else if (line.starts_with("Anonymous:") || line.starts_with("Locked:")) {
-            if (line.find_first_of("123456789") != std::string::npos) candidate = false;
+            noAnonymousPages = false;
+            noSwappedPages = false;
+        } else if (line.starts_with("Anonymous:")) {
+            noAnonymousPages = countIsZero();
+        } else if (line.starts_with("Swap:")) {
+            noSwappedPages = countIsZero();
+        } else if (line.starts_with("Locked:")) {
+            if (!countIsZero()) candidate = false;
         }
     }
     keep();
